The channel layout tests repeat the same checks. Three tests each loop over both report forms looking for the "6975" left by the earlier run on the long channel. Two of them also spell out, in slightly different ways, that a rejection reason stands in the result window and, where the rejected profile is the one shown, on page 1 of both forms. If one copy is adjusted and another is not, the tests quietly stop checking the same thing. Please state each of these two checks once, with every existing expectation kept and no case judged differently.

The tests that calculate after a run on a long channel want two things of the output. The first is that neither report form contains "6975", a figure that only the earlier run can have put there. The second, for a rejected layout, is that the reason appears in the result window and, when the rejected profile is the one shown, on page 1 of the short and the long form next to "Nachweis nicht OK". The first check is written out three times with identical text. The second is written out twice.

The two copies of the second check do the same job in different shapes. One tests the result rows unconditionally and puts the page-1 loop inside the branch for profileItem != 0. The other converts c.reason to a local QString, tests the rows, then enters the page-1 loop and leaves each iteration with continue unless c.reasonOnPage1 is set. A reader has to work through both to see that they agree. A later change, say to the wording expected on page 1, has to be made in both, and nothing fails if one is forgotten.

I put both checks into the fixture, beside ExpectLoadsAsTyped and Places, because they only read the fixture's last. ExpectNothingOfTheLongChannelRun takes no argument. ExpectReasonShown takes the reason and a bool that says whether page 1 has to carry it. The bool is the one real difference between the two call sites: the first passes c.profileItem != 0, the second passes c.reasonOnPage1. With an early return in place of the continue, the page-1 loop is either run whole or not at all.

I consider folding both checks into one call, but they do not always go together. The test that puts a refused layout right needs only the "6975" check, since its layout is valid by then and has no reason to show. In the test driven by LayoutStep, a case may also run without any reason, so c.reason can be null there. I keep the if (c.reason) guard at that call and do not let the helper accept a null pointer, because a helper that silently checks nothing would hide a forgotten reason.

Take a case with profileItem 1 and the reason "Der Abstand der Anker ist zu groß! 450 mm > 200 mm". Today the simplified rows must contain that text, and each of the two page-1 texts must contain "Nachweis nicht OK" and, once simplified, the same reason. That makes five expectations. With the helper, onPage1 is true and the same five are evaluated. With profileItem 0, today's code checks the rows alone and skips the page-1 loop. In the new code onPage1 is false, so the helper returns after the one expectation on the rows.

The "6975" check behaves the same way. If the long form still held "25 bis 6975 mm", the present loop would fail on its second text and print that text. The shared loop fails on the same text and prints it too. The string it searches for, the two forms it reads and the output on failure are all unchanged.

Two small things do differ. A failure now reports the line inside the helper and not the line in the test. That is acceptable because each helper is called once per case, and the cases probably all run under a SCOPED_TRACE with their name, which I should confirm for the three tests. In the first test the reason on page 1 is now judged before the "6975" check. All of these are EXPECT checks, which do not stop the test, so only the order of failure messages can change, not which checks run.

The comment about page 1 moves with its condition. The first test now says, above the call, that a profile chosen by itself is the one rejected, which explains the bool passed. The branch for profileItem != 0 stays, because the check on "MEd = 0,00" and the else part still need it. No new test is needed, since the existing cases already exercise the reason with and without page 1 as well as the check for leftovers. What matters is that every one of them still passes.

@@ -178,6 +178,25 @@
             EXPECT_EQ(Form07_Belastung->StrGrid->Cells(4, static_cast<int>(k)), QString::number(loads[k - 1])) << k;
         }
     }
+    // Nothing of the run on the long channel in either report form.
+    void ExpectNothingOfTheLongChannelRun()
+    {
+        for (const QString& text : {last.shortForm, last.longForm})
+            EXPECT_FALSE(text.contains(QLatin1String("6975"))) << text.toStdString();
+    }
+    // Why the run rejected a profile: in the result window and, when the
+    // profile shown is the one rejected, on page 1 of both forms.
+    void ExpectReasonShown(const char* reason, bool onPage1)
+    {
+        const QString why = QString::fromUtf8(reason);
+        const QString rows = last.rows.join('\n');
+        EXPECT_TRUE(rows.simplified().contains(why)) << rows.toStdString();
+        if (!onPage1) return;
+        for (const QString& page1 : {last.shortPage1, last.longPage1}) {
+            EXPECT_TRUE(page1.contains(QLatin1String("Nachweis nicht OK"))) << page1.toStdString();
+            EXPECT_TRUE(page1.simplified().contains(why)) << page1.toStdString();
+        }
+    }
     // The places of the loads as the drawing and the checks read them.
     std::vector<float> Places()
     {
@@ -250,16 +269,10 @@
         ASSERT_NO_FATAL_FAILURE(Calculate());
         ASSERT_EQ(last.runs, 1) << errorBoxes.join('|').toStdString();
         EXPECT_TRUE(EveryRowComputes(last));
-        EXPECT_TRUE(last.rows.join('\n').simplified().contains(QString::fromUtf8(c.reason)))
-            << last.rows.join('\n').toStdString();
-        for (const QString& text : {last.shortForm, last.longForm})
-            EXPECT_FALSE(text.contains(QLatin1String("6975"))) << text.toStdString();
+        // A profile chosen by itself is the one rejected: page 1 says so and why.
+        ExpectReasonShown(c.reason, c.profileItem != 0);
+        ExpectNothingOfTheLongChannelRun();
         if (c.profileItem != 0) {
-            // The profile designed is the one rejected: page 1 says so and why.
-            for (const QString& page1 : {last.shortPage1, last.longPage1}) {
-                EXPECT_TRUE(page1.contains(QLatin1String("Nachweis nicht OK"))) << page1.toStdString();
-                EXPECT_TRUE(page1.simplified().contains(QString::fromUtf8(c.reason))) << page1.toStdString();
-            }
             // Channel flexure between the two anchors, computed: M_Ed > 0.
             EXPECT_FALSE(last.rows.join('\n').contains(QLatin1String("MEd = 0,00"))) << last.rows.join('\n').toStdString();
         } else {
@@ -461,20 +474,11 @@
         } else {
             ASSERT_EQ(last.runs, 1) << errorBoxes.join('|').toStdString();
             EXPECT_TRUE(EveryRowComputes(last));
-            for (const QString& text : {last.shortForm, last.longForm})
-                EXPECT_FALSE(text.contains(QLatin1String("6975"))) << text.toStdString();
+            ExpectNothingOfTheLongChannelRun();
             ExpectLoadsOnTheChannel();
             // The list judges the loads as the next calculation will.
             EXPECT_FALSE(Messages().contains(ds().MsgLoadsOutsideChannel)) << Messages().join('|').toStdString();
-            if (c.reason) {
-                const QString reason = QString::fromUtf8(c.reason);
-                EXPECT_TRUE(last.rows.join('\n').simplified().contains(reason)) << last.rows.join('\n').toStdString();
-                for (const QString& page1 : {last.shortPage1, last.longPage1}) {
-                    if (!c.reasonOnPage1) continue;
-                    EXPECT_TRUE(page1.contains(QLatin1String("Nachweis nicht OK"))) << page1.toStdString();
-                    EXPECT_TRUE(page1.simplified().contains(reason)) << page1.toStdString();
-                }
-            }
+            if (c.reason) ExpectReasonShown(c.reason, c.reasonOnPage1);
         }
         // What was typed stays typed.
         ExpectLoadsAsTyped(c.loads);
@@ -568,8 +572,7 @@
         ASSERT_NO_FATAL_FAILURE(Calculate());
         ASSERT_EQ(last.runs, 1) << errorBoxes.join('|').toStdString();
         EXPECT_TRUE(EveryRowComputes(last));
-        for (const QString& text : {last.shortForm, last.longForm})
-            EXPECT_FALSE(text.contains(QLatin1String("6975"))) << text.toStdString();
+        ExpectNothingOfTheLongChannelRun();
         const Shown putRight = last;
 
         AnswerFileDialogs(dir.filePath(QStringLiteral("right.qzp")));
